The settings view shows only one pass at a time. To see how a field shrinks from pass to pass, the operator has to click through the numbered tabs, and nothing says whether the last pass's advancers fit the chosen direct elimination. Please show the whole course on one line in "Angaben zu den Runden", without making the view taller. It should include the free or missing places in the direct elimination and stand out when there are too many advancers. Hovering over a pass tab or a size should explain that pass or size. The display should follow the advancers as they are typed.

The view keeps the whole pass table in modell_, but it shows very little of it. Anzeigen gives the tab bar one tab per pass with nothing but its number as the caption, then "mehr..", and selects modell_.Gewaehlt. Only when PassGewaehlt() holds does it fill LabTeiln, and then with the Starter of GewaehlterPass() alone. So an operator who plans three passes sees the figures of one, and has to remember the others while clicking.

The relation to the direct elimination is missing as well. The size is a radio button in one box, and the advancers are a number in another. Nothing in the lines that fill the round settings compares them. Whether the last pass sends 28 or 40 fencers into a bracket of 32 is left to mental arithmetic, although the model holds both numbers at that moment.

I want one line that reads like the competition runs: the starters of the first pass, then the advancers of each pass, then the direct elimination with its size and how it is filled. TEinstellungen already offers what this needs. Paesse holds the figures, and PassAnzahl() counts the passes that are stored, up to the first one without starters or advancers. HatDA says whether a direct elimination follows.

Take two passes, 48 starters with 40 advancers and then 40 starters with 28 advancers, and DAGroesse 1, which means 32. Today the tab bar reads "1", "2", "mehr.." and the rest has to be found by clicking. With the new line the box also shows "Verlauf: 48 → 40 → 28 → DA 32 (4 frei)". With only the first of those passes it shows "Verlauf: 48 → 40 → DA 32 (8 zu viel)", in the note colour instead of white.

I build the chain from the first Starter and then only from Auf values, not from every pass's Starter. After storing, the starters of pass 2 should be the advancers of pass 1, so listing both would repeat each number. While the operator is typing, the later Starter may also still be the old one. I assume AufsteigerUebernehmen is what passes it on, which would have to be checked. The chain avoids the question, and only the longer tooltip text can lag until the entry is finished.

The obvious alternative is a small table with one row per pass. The view is meant to fit a screen of 768 lines, though, and a table would grow with each pass. The first row of the round settings holds only "Treffer:" and its short number field, so the space to the right of SpinAR is free. A label spanning columns 2 and 3 of that row costs no height.

Width is the remaining risk, since the model allows nine passes and three-digit numbers. A plain QLabel demands room for its full text, which could push the fixed panel's contents apart. I therefore give the label an Ignored horizontal size policy, so it takes what is left and may be cut off at the right. Its tooltip lists every pass on its own line, followed by the filling of the direct elimination, so a cut line loses no information.

The same sentences serve the tabs. Each numbered tab gets its own pass as a tooltip, for example "1. Durchgang: 48 Teilnehmer, 40 Aufsteiger". The size buttons get a tooltip too, since that is where the comparison leads to a decision. With 28 advancers, hovering over 16 says "12 zu viel" and hovering over 32 says "4 frei", so the operator can judge a size before choosing it and having it stored.

Incomplete settings need care. A pass just added through "mehr.." probably has starters but no advancers yet. PassAnzahl() leaves it out of the chain, and its tooltip says that the advancers are still open. Without any complete pass the line is empty and the size tooltips are cleared. If no size is chosen, DAGroesse is -1 and DAGroesseVon(0) returns 0, so the chain ends in a bare "DA" and no comparison is made. With pool passes only, the chain simply ends at the last advancers.

There are two moments when the display must be refreshed. Anzeigen runs after each stored change, so calling the helper right after the tabs are rebuilt covers system, size and pass count. The other moment is the valueChanged handler of SpinAuf, which changes the model and LabAuf at each digit without storing. The overview has to follow there as well, or it would contradict the percentage beside the field. Typing 28 probably passes through "2" and shows "30 frei" for an instant, which matches how LabAuf already behaves. The comment in that handler says only the model and the percentage label change, so it needs correcting.

Too many advancers should be noticed, but not refused. Whether such settings may be stored is a decision for EinstellungenAendern, and a display should not add a rule of its own. LabSperre already uses a pale yellow for its notes, so I take the same colour from one shared constant and leave the style string of LabSperre as it is in effect. The words "zu viel" carry the meaning too, so it does not depend on colour alone.

One styling detail matters here. A bare "color:" declaration on the label would also reach the label's tooltip, and pale yellow on a light tooltip is hard to read. I write the rule with a QLabel selector, which leaves the tooltip alone. When the advancers fit again, an empty style sheet returns the label to the panel's white.

The class declares its widgets as public members, but this feature can do without one more. The label is a child of PanAR with an object name, as the view's other widgets have, and the helper looks it up with findChild. The text functions are free functions that take only the model, as const, and plain numbers. They cannot change a setting, and the function that fills the widgets sets only texts, tooltips and a style. None of this emits a signal that would lead back into storing.

A test should open a competition with 48 starters, 40 advancers and a direct elimination of 32, and expect the exact line with "(8 zu viel)" and a non-empty style sheet on the label. Setting 32 advancers should give "(voll besetzt)" and an empty style sheet, and 28 should give "(4 frei)". Further cases are a change of SpinAuf before editingFinished, which must alter the line while the stored file stays as it was, the tooltip of a tab, and pool passes only, where no "DA" may appear.

@@ -5,7 +5,9 @@
  * model back from the state and redraws everything with Anzeigen. Anzeigen sets anzeigen_ and
  * blocks the value, toggle and tab signals while it fills the widgets, so filling never loops back
  * into storing. What EinstellSperre reports as fixed by the competition's stage is disabled, and
- * its reasons are listed under the settings.
+ * its reasons are listed under the settings. One line beside the hits of the rounds sums up the
+ * whole course, from the first starters over each pass's advancers to the direct elimination; the
+ * tooltips of the pass tabs and of the sizes tell the same in detail.
  */
 #include "ui/shell/TFWAllgemein.h"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The colour of the view's notes: why something is locked, and that a direct elimination is too
+// small for the advancers.
+constexpr const char* HinweisFarbe = "rgb(255,230,140)";
+
 // Lays the buttons out row by row in `spalten` columns, e.g. 3 captions in 1 column give three
 // rows, 5 in 5 give one row. Each button's id is its position (0, 1, …) and its object name is the
 // prefix plus that position. The group and the grid belong to the box.
@@ -60,6 +66,81 @@
   gruppe->setExclusive(false);
   for (QAbstractButton* b : gruppe->buttons()) b->setChecked(gruppe->id(b) == id);
   gruppe->setExclusive(true);
+}
+
+// The advancers of the last complete pass, those who enter the direct elimination; 0 while no pass
+// has both starters and advancers.
+int LetzteAufsteiger(const TEinstellungen& modell) {
+  const int anzahl = modell.HatRunden ? modell.PassAnzahl() : 0;
+  return anzahl > 0 ? modell.Paesse[size_t(anzahl - 1)].Auf : 0;
+}
+
+// The fencers of the chosen direct elimination; 0 without one or while no size is chosen.
+int GewaehlteGroesse(const TEinstellungen& modell) {
+  return modell.HatDA ? DAGroesseVon(modell.DAGroesse + 1) : 0;
+}
+
+// How the fencers fill a direct elimination of that size: 28 in 32 give "4 frei", 40 in 32 give
+// "8 zu viel".
+QString Belegung(int fechter, int groesse) {
+  if (fechter > groesse) return QString("%1 zu viel").arg(fechter - groesse);
+  if (fechter < groesse) return QString("%1 frei").arg(groesse - fechter);
+  return "voll besetzt";
+}
+
+// Pass k (1, 2, …) in words, also while its figures are still incomplete.
+QString PassText(const TEinstellungen& modell, int k) {
+  const TEinstellungen::TPass& pass = modell.Paesse[size_t(k - 1)];
+  if (pass.Starter <= 0) return QString("%1. Durchgang: noch keine Teilnehmer").arg(k);
+  if (pass.Auf <= 0)
+    return QString("%1. Durchgang: %2 Teilnehmer, Aufsteiger noch offen").arg(k).arg(pass.Starter);
+  return QString("%1. Durchgang: %2 Teilnehmer, %3 Aufsteiger").arg(k).arg(pass.Starter).arg(pass.Auf);
+}
+
+// The course in one line, e.g. "Verlauf: 48 → 40 → 28 → DA 32 (4 frei)"; empty while no pass is
+// complete. Only the first pass gives its starters: those of the others are the advancers before.
+QString VerlaufText(const TEinstellungen& modell) {
+  const int fechter = LetzteAufsteiger(modell);
+  if (fechter == 0) return {};
+  QStringList stationen;
+  stationen << QString::number(modell.Paesse[0].Starter);
+  for (int k = 1; k <= modell.PassAnzahl(); ++k)
+    stationen << QString::number(modell.Paesse[size_t(k - 1)].Auf);
+  if (const int groesse = GewaehlteGroesse(modell); groesse > 0)
+    stationen << QString("DA %1 (%2)").arg(groesse).arg(Belegung(fechter, groesse));
+  else if (modell.HatDA)
+    stationen << QString("DA");
+  return QString("Verlauf: %1").arg(stationen.join(" → "));
+}
+
+// Fills the overview line in the box of the rounds and the tooltips that explain it: each pass at
+// its tab, all of them at the line itself, and at each size how the advancers would fill it.
+void VerlaufZeigen(QGroupBox* rundenBox, QTabBar* tabs, QButtonGroup* groessen, const TEinstellungen& modell) {
+  const int fechter = LetzteAufsteiger(modell);
+  const int groesse = GewaehlteGroesse(modell);
+  QStringList zeilen;
+  for (int k = 1; k <= modell.PassTabs; ++k) {
+    zeilen << PassText(modell, k);
+    tabs->setTabToolTip(k - 1, zeilen.last());
+  }
+  if (fechter > 0 && groesse > 0)
+    zeilen << QString("Direktausscheid mit %1: %2").arg(groesse).arg(Belegung(fechter, groesse));
+
+  auto* verlauf = rundenBox->findChild<QLabel*>("LabVerlauf");
+  verlauf->setText(VerlaufText(modell));
+  verlauf->setToolTip(zeilen.join("\n"));
+  // With the selector the colour stays with the label; a bare "color:" would reach its tooltip too.
+  const bool zuViele = groesse > 0 && fechter > groesse;
+  verlauf->setStyleSheet(zuViele ? QString("QLabel { color: %1; }").arg(HinweisFarbe) : QString());
+
+  for (QAbstractButton* b : groessen->buttons()) {
+    QString text;
+    if (fechter > 0)
+      text = QString("Aufsteiger des letzten Durchgangs: %1, %2")
+                 .arg(fechter)
+                 .arg(Belegung(fechter, DAGroesseVon(groessen->id(b) + 1)));
+    b->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -117,6 +198,13 @@
   SpinAR = new TFZahlFeld(4, 5, PanAR);
   SpinAR->setObjectName("SpinAR");
   ar->addWidget(SpinAR, 0, 1, Qt::AlignLeft);
+  // The overview of all passes shares the line of the hits, so it takes no height of its own.
+  auto* verlauf = new QLabel(PanAR);
+  verlauf->setObjectName("LabVerlauf");
+  // Many passes make a long line: it is cut off rather than widening the box, and its tooltip
+  // holds the whole.
+  verlauf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ar->addWidget(verlauf, 0, 2, 1, 2);
   TabAR = new QTabBar(PanAR);
   TabAR->setObjectName("TabAR");
   TabAR->setExpanding(false);
@@ -187,7 +275,7 @@
   LabSperre = new QLabel(panel);
   LabSperre->setObjectName("LabSperre");
   LabSperre->setWordWrap(true);
-  LabSperre->setStyleSheet("color: rgb(255,230,140);");
+  LabSperre->setStyleSheet(QString("color: %1;").arg(HinweisFarbe));
   spalte->addWidget(LabSperre);
   PanAushang = new TFAushangEinstellung(zustand, panel);
   spalte->addWidget(PanAushang);
@@ -266,9 +354,10 @@
     // from being taken as an edit.
     if (anzeigen_) return;
     modell_.AufsteigerSetzen(v);
-    // Each digit changes only the model and the percentage label; nothing is stored until
-    // AufsteigerFertig.
+    // Each digit changes only the model, the percentage label and the overview of the passes;
+    // nothing is stored until AufsteigerFertig.
     LabAuf->setText(AusUtf8(modell_.AufsteigerProzent()));
+    VerlaufZeigen(PanAR, TabAR, AnzDa, modell_);
   });
   connect(SpinAuf, &QSpinBox::editingFinished, this, &TFWAllgemein::AufsteigerFertig);
   // Rebuilding the tabs emits currentChanged, which Anzeigen blocks, so only the user's tab
@@ -355,6 +444,8 @@
   TabAR->addTab("mehr..");
   TabAR->setTabEnabled(modell_.PassTabs, !sperre.PassZahl);
   TabAR->setCurrentIndex(modell_.Gewaehlt);
+  // After the tabs are rebuilt, because their tooltips went with the old ones.
+  VerlaufZeigen(PanAR, TabAR, AnzDa, modell_);
   // Participants and advancers are filled in only when a pass is chosen.
   if (modell_.PassGewaehlt()) {
     LabTeiln->setText(QString::number(modell_.GewaehlterPass().Starter));
